The grids' type-ahead cannot find names with umlauts or ß unless the typed letters fit the stored spelling. Typing "mue" does not reach "München", "ö" does not reach "Oehringen", and ß never matches. An umlaut and its written-out form (ae, oe, ue) should match each other, as should ß and ss. A plain "o" may then stop at "Öhringen". The reported search text stays as typed.

Buchstabe builds suche from text_ plus c.toUpper() and accepts a row when the upper-cased cell text starts with it. An umlaut upper-cases to a single umlaut letter, so a cell "München" is compared as "MÜNCHEN". Someone on a keyboard without umlaut keys naturally types "mue", and that spelling has no chance. The sharp s fails for a different reason. QString::toUpper() turns it into "SS" in the cell, whereas QChar::toUpper() can only return one character and leaves the typed ß as it is, so a ß in suche never equals anything in the upper-cased cell.

Take a grid with "Jena" in row 0, which is current, and "München" in row 1. Typing "m" moves to row 1 and text_ becomes "M". Typing "u" then gives "MU", which "MÜNCHEN" does not start with, so the letter is dropped and text_ stays "M"; the "e" is dropped in the same way. With the new comparison the cell reads "MUENCHEN", so "MU" and "MUE" both keep row 1, and text_ ends as "MUE". Similarly, for "Gießen" the letters "gie" followed by ß currently compare "GIEß" with "GIESSEN" and fail. Upper-casing the whole search string makes it "GIESS", which matches.

I put both sides through one helper, Vergleichsform, which upper-cases a string and writes umlauts out. Converting only the cell would break typing a real "ö", because "Ö" would then be compared with "OE". Trying the plain spelling first and the written-out one only as a fallback would keep more of today's results, but an extending letter could then leave a fitting "Öhringen" for a plain "Oehringen" further down. That would defeat the rule in Buchstabe that an extended search keeps the current row when it still matches.

The conversion works letter by letter, so any row that matches now still matches; the set of matching rows only grows. The visible consequence is that a fresh "o" may stop at "Öhringen" where it used to pass on to "Oberhof" below it, and that has to be so if "oe" is to be typed one letter at a time. Folding umlauts to their bare vowel is something I leave out: "mun" still does not find "München". The value stored in text_ remains the upper-cased typed letters rather than the converted form, because Text() is public and its result should not turn an "Ö" into "OE".

A test should pin down "mue" on "München", "ö" on "Oehringen" and ß on "Gießen", together with the resulting current row. It should also check that Text() is still "Ö" after an "ö", and that "oe" stays on "Öhringen" when "Oehringen" follows. The wizard hands its grids over through Beobachte with only a column number, so its calls need no change.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// The spelling in which names are compared: upper case, with umlauts written out as AE, OE
+// and UE, just as toUpper() writes a sharp s as SS. It goes letter by letter, so the
+// beginning of a name is still its beginning afterwards.
+QString Vergleichsform(const QString& text) {
+  const QString gross = text.toUpper();
+  QString form;
+  for (const QChar z : gross) {
+    switch (z.unicode()) {
+      case 0x00C4:  // A umlaut
+        form += QStringLiteral("AE");
+        break;
+      case 0x00D6:  // O umlaut
+        form += QStringLiteral("OE");
+        break;
+      case 0x00DC:  // U umlaut
+        form += QStringLiteral("UE");
+        break;
+      default:
+        form += z;
+    }
+  }
+  return form;
+}
+
+}  // namespace
 
 TGitterSuche::TGitterSuche(QObject* parent) : QObject(parent) {}
 
@@ -23,10 +51,12 @@
   // it still matches.
   const int ab = gitter->currentRow() + (text_.isEmpty() ? 1 : 0);
   aktiv_ = true;
+  // The text keeps the letters as typed; only the comparison writes umlauts out.
   const QString suche = text_ + c.toUpper();
+  const QString anfang = Vergleichsform(suche);
   for (int z = std::max(0, ab); z < gitter->rowCount(); ++z) {
     const QTableWidgetItem* zelle = gitter->item(z, spalte);
-    if (zelle && zelle->text().toUpper().startsWith(suche)) {
+    if (zelle && Vergleichsform(zelle->text()).startsWith(anfang)) {
       text_ = suche;
       gitter->setCurrentCell(z, std::max(0, gitter->currentColumn()));
       gitter->scrollToItem(gitter->item(z, std::max(0, gitter->currentColumn())));
